The fuzz target for the server's stream holds only the stream reader to account. The grid and state exchanges run over the same bytes, but whatever they receive, send or answer is thrown away, so a wrong value, a lost state or a missing step message passes unless it crashes. Make the target fail when the exchanges differ from the direct reading: in whether the grids arrive, in any whole state, in the number of states, in the extra of a header that ends the exchange, or in the bytes sent. Also check the triple count of a state that ends the input.

The target does two things with one input. It reads the bytes directly through read_stream, once in whole parts and once in pieces, and traps when the two readings differ. Then it plays the same bytes through the fake network into receive_grids and receive_state. The second half has no check at all: grids and state are filled and dropped, the loop sends a step after each state, and the function goes on. Only a crash, a hang or a sanitizer report can make that half fail.

That matters because the exchanges are what the agent really uses. Suppose receive_state gave up one state early, or receive_grids left a row unfilled after a short receive. The stream reader could be perfect and its two readings would still agree, so the target would stay quiet. The information needed to notice the fault is already there, since the direct reading says what the same bytes contain.

So I use the direct reading as the expected result. read_directly returns its whole reading once it has compared it with the one in pieces, and check_exchanges takes that value and runs the exchanges against it. The alternative is to compare two runs over the network with different receive sizes, but that only shows that the exchanges agree with themselves. A state that both runs lose would still go unnoticed.

The reading needs one more fact before it can serve. The last entry in states may be cut short, because read_stream appends a state before any of its bytes arrive, so states.size() is not the number of whole states. I keep a count called messages, which covers the grid message and then each whole state. It also replaces the local grids flag, because a count above zero means that the message just finished is a state.

Maintaining that count exposes a small gap in the loop. The test that leaves the loop on empty bytes stands before the comparison of triples.size() with reader.count(). A state that ends exactly where the input ends therefore never has its triple count compared. I leave at once only when the outcome is not whole, then compare, then count the message, and only then stop on empty bytes. The reader's header says that whole means a complete message, so the comparison is as valid for the last state as for the others.

The expectations for the exchanges come from their declared contracts. receive_grids is true when both grids arrived and the acknowledgement was sent, and the fake peer accepts every send by default, so its answer must equal messages being above zero. Each STATE_CONTINUE means a whole state with a body, so the state must equal the entry at the same position in states, and the final number of states must be messages minus one. The reused state variable is not a problem, because a whole message replaces every field, triples included.

The stop needs more care. After a cut the agent's state is a mixture of the last state and whatever arrived, while the direct reading starts from a fresh one, so comparing them in full would be wrong. The contract does promise that extra is set from any header that arrived, before its status is looked at. When the direct reading says ended after the grids, that header has arrived, so I compare extra in that case and nothing else of the unfinished state.

For the sent bytes I build the expected string from the documented order: the greeting, the acknowledgement, then one step per whole state, each value encoded by wire::encode. I take the greeting to be the single value HELLO_VALUE, which follows from the rule that every field is one wire value. I check the bytes only once the grids have arrived, since the contract does not say what is sent when they do not. The step stays {1, 0}, now named STEP so that the sending and the expectation share it.

Take a first byte of 0, then a grid message of 2184 bytes with status 1, then a state of 124 bytes with status 1 and a count of 0. Today the input passes even if receive_state stops at once, and the count of that last state is not compared because the bytes are used up. With the checks, messages is 2, the loop must deliver exactly one state equal to states[0], and the connection must have carried 16 bytes: the values 2, 1, 1 and 0. A stop before the state leaves read at 0 instead of 1 and traps.

Now take a first byte of 0 and then only a header with status 0 and extra 7. The direct reading ends with messages at 0, so receive_grids must answer false, and check_exchanges returns there without touching states, which is empty. A completely empty input takes the same path. The meaning of the first byte does not change, so saved inputs keep their sense. What a run should pin down is that all of these inputs pass, and that a deliberately dropped state or step makes the target trap.

@@ -2,17 +2,20 @@
 // reader and to the grid and state exchanges through the scripted fake
 // network. The first byte chooses how finely the stream arrives (0: as much
 // as asked for at once). Fed part by part or a byte at a time, the reader
-// must place the same values and end the same way.
+// must place the same values and end the same way; the exchanges must receive
+// what the reader placed, stop where it stopped, and send what they owe.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "link/connection.h"
 #include "link/messages.h"
 #include "link/stream_reader.h"
+#include "link/wire.h"
 #include "tests/fake/fake_socket.h"
 
 namespace {
@@ -23,13 +26,13 @@
   grids_message grids;
   std::vector<state_message> states;
   stream_reader::outcome last = stream_reader::outcome::wanting;
+  std::size_t messages = 0;  // that came whole: the grids, then states
 };
 
 read_back read_stream(std::span<const char> bytes, std::size_t piece) {
   read_back out;
   stream_reader reader;
   reader.begin(out.grids);
-  bool grids = true;
   for (;;) {
     while (reader.wanted() > 0 && !bytes.empty()) {
       std::size_t n = std::min(bytes.size(), std::size_t(reader.wanted()));
@@ -38,21 +41,63 @@
       bytes = bytes.subspan(n);
     }
     out.last = reader.result();
-    if (out.last != stream_reader::outcome::whole || bytes.empty()) break;
-    if (!grids && out.states.back().triples.size() != std::size_t(reader.count()))
+    if (out.last != stream_reader::outcome::whole) break;
+    if (out.messages > 0 &&
+        out.states.back().triples.size() != std::size_t(reader.count()))
       __builtin_trap();
-    grids = false;
+    ++out.messages;
+    if (bytes.empty()) break;
     reader.begin(out.states.emplace_back());
   }
   return out;
 }
 
-void read_directly(std::span<const char> bytes, std::size_t piece) {
+read_back read_directly(std::span<const char> bytes, std::size_t piece) {
   read_back whole = read_stream(bytes, 0);
   read_back pieces = read_stream(bytes, piece == 0 ? 1 : piece);
   if (whole.last != pieces.last || !(whole.grids == pieces.grids) ||
       whole.states != pieces.states)
     __builtin_trap();
+  return whole;
+}
+
+// The step that answers every state.
+constexpr step_pair STEP = {1, 0};
+
+// What the agent must have sent once the grids and `states` states came whole.
+std::string owed_bytes(std::size_t states) {
+  std::vector<std::int32_t> values = {HELLO_VALUE, GRID_ACK_VALUE};
+  for (; states > 0; --states) values.insert(values.end(), STEP.begin(), STEP.end());
+  std::string out;
+  for (std::int32_t value : values) {
+    wire::value_bytes bytes = wire::encode(value);
+    out.append(bytes.data(), bytes.size());
+  }
+  return out;
+}
+
+// Runs the exchanges on the scripted network, whose server sends the bytes
+// that `direct` was read from, and holds them to that reading.
+void check_exchanges(const read_back& direct) {
+  grids_message grids;
+  if (receive_grids(grids) != (direct.messages > 0)) __builtin_trap();
+  if (direct.messages == 0) return;
+  if (!(grids == direct.grids)) __builtin_trap();
+
+  const std::size_t whole_states = direct.messages - 1;
+  std::size_t read = 0;
+  state_message state;
+  while (receive_state(state) == STATE_CONTINUE) {
+    if (read == whole_states || state != direct.states[read]) __builtin_trap();
+    ++read;
+    send_step(STEP);
+  }
+  if (read != whole_states) __builtin_trap();
+  // A header that ends the exchange still hands over its extra.
+  if (direct.last == stream_reader::outcome::ended &&
+      state.extra != direct.states.back().extra)
+    __builtin_trap();
+  if (fake_net::connections_outbound().front() != owed_bytes(read)) __builtin_trap();
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     --size;
   }
   std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
-  read_directly(bytes, std::size_t(server.receive_piece));
+  read_back direct = read_directly(bytes, std::size_t(server.receive_piece));
 
   server.inbound.assign(bytes.data(), bytes.size());
   fake_net::script plan;
@@ -79,11 +124,7 @@
   fake_net::reset(plan);
   server_socket = NO_CONNECTION;
 
-  grids_message grids;
-  state_message state;
-  if (receive_grids(grids)) {
-    while (receive_state(state) == STATE_CONTINUE) send_step({1, 0});
-  }
+  check_exchanges(direct);
   std::cout.clear();
   return 0;
 }
